In High accuracy, current on a strip one cell wide should crowd towards the strip's edges, but the horizontal part of a ground point's path still carries a uniform current across the cell. The short piece from the cell centre to the edge midpoint therefore does not match the strip it continues, and this distorts the inductance of a trace grounded at its end. When that piece runs along a one-cell-wide strip, its current and its image should follow the edge-singular distribution. Paths that run across a strip or sit on other cells keep the uniform current, and Standard results stay exactly as they are.

A ground point's current first crosses half of its charge cell, from the centre to the edge midpoint. Two kinds of entry need the vector potential of that half strip: the coupling to a parallel current element in `CurrentRowEntry`, and the coupling between two ground points in `GroundGroundEntry`. Both take it from `scratch.Free` and `scratch.Mirror`, and the self case takes it from `scratch.Self`. All three integrate over the rectangle with uniform density, and nothing in these places looks at the accuracy or at the strips of the layout.

High accuracy is meant to spread the current of strips one cell wide across the width with the density of a thin flat strip, which peaks at the edges. A trace grounded at its end is the commonest ground point. There the half strip is simply the last stretch of the same conductor, so a uniform density on it means that the current changes its profile at the cell centre for no physical reason. The vector potential on the centre line is then too large, because a uniform density puts more current near the centre line than the edge-singular one does.

The information needed is already in the context. `context.Strips.Charges` gives the axis of the strip a charge cell belongs to, and it is empty unless High accuracy fills it. The half strip qualifies when that axis is its own direction: `StripAxis::X` for a contact on an x-edge, `StripAxis::Y` otherwise. I work this out once in `PathOf` and keep it in the path as `EdgeSingular`, next to the size and centre of the half strip.

The axis comparison matters. `ChargeOnStrip` alone would also be true for a contact on the long side of an x-directed strip, where the half strip runs across the trace. The edge-singular profile belongs to current flowing along the strip, so it would be wrong to apply it across that direction. Corners, junctions and isolated cells have the axis `None` and keep the uniform density too.

For the integral I call the `StripFree` and `StripMirror` memos through `StripFrameOf`, which turns the half strip's size and the observer's offset into length, width, along and across. `StripCurrentIntegral` would also be possible, but it expects a `CurrentCell`, and I would have to invent one with meaningless charge numbers. The direct call says what is meant. The strip integral is normalised to take the place of the uniform one at the same mean density, so the factors outside it, `VectorFactor` times the testing length, stay as they are.

Both entries want the same quantity, the half strip minus its image, so I put the choice of distribution in one helper, `HalfStripLessImage`, and let both call it. If each place branched separately, they could drift apart, and a ground point's own half strip could end up modelled one way towards current elements and another way towards ground points. The real strip and its image also have to switch together, since the image is a mirror of the same current.

The self case needs a thought of its own. The uniform integral cannot be sampled by the ordinary cell rule at the midpoint of the half strip's own edge, hence the doubled `Self.Integral` over half the cell's extents. The strip integral is declared valid for any observer, its own cell included, so the edge-singular branch needs no such distinction. The flag for the own edge therefore only matters in the uniform branch, where it keeps the present expression.

Take a cell 4 mm by 1 mm on a strip along x, centred at the origin and grounded at its right edge. The half strip is 2 mm by 1 mm, centred at x = 1 mm, and the observer is at x = 2 mm. In the static limit the present self form gives about 3.085 mm for the free-space part. With the edge-singular density it is the width times the mean of asinh(2 mm / |s|), about 2.780 mm, which is roughly 10 % less. The strip memo is asked for length 2 mm, width 1 mm, along 1 mm and across 0.

The same cell in Standard accuracy has no strip axes, so `EdgeSingular` is false and the helper makes the same calls with the same arguments as today, again giving about 3.085 mm. If the contact of the High accuracy example sits on the bottom edge instead, the axis is X while the path runs along y, and the uniform value stays as well.

A test should pin the 4 mm by 1 mm case at a low frequency against the static value, for the x-edge and for the same geometry turned by 90 degrees. It should also check that a contact across the strip is unaffected and that Standard entries are bit-identical. Any stored High accuracy reference for a trace grounded at its end has to be checked against its tolerance, since those entries shift by design.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "solver/cell_integrals.h"
+#include "solver/one_cell_wide_strips.h"
 #include "solver/vertical_strip_potential.h"
 
 namespace lumetra {
@@ -18,6 +19,8 @@
   double Xg, Yg;        // edge midpoint
   double StripX, StripY;  // centre of the horizontal half strip
   CellSizeKey Strip;      // its size
+  bool EdgeSingular;      // High accuracy: it continues a strip one cell wide along its own
+                          // direction and carries that strip's edge-singular current
   double NormalSize;      // cell size across the edge: dx on an x-edge, dy on a y-edge
   std::int32_t CentreObserver;
 };
@@ -40,8 +43,35 @@
     p.Strip = CellIntegralCache::SizeKey(q.Dx, q.Dy / 2);
     p.NormalSize = q.Dy;
   }
+  // A half strip running across a one-cell-wide strip, or on any other cell, stays
+  // uniform. Without High accuracy no cell is on a strip.
+  p.EdgeSingular = context.Strips.ChargeOnStrip(p.Charge) &&
+                   context.Strips.Charges[static_cast<std::size_t>(p.Charge)] ==
+                       (p.OnXEdge ? StripAxis::X : StripAxis::Y);
   p.CentreObserver = context.Geometry.GroundCellObserver[static_cast<std::size_t>(g)];
   return p;
+}
+
+// The integral over ground point p's horizontal half strip minus that over its image,
+// seen from (xo, yo) in the trace plane. atOwnEdge: the observer is the midpoint of
+// p's own edge, where the uniform current needs the self form; the edge-singular
+// integral holds for any observer.
+Complex HalfStripLessImage(const GroundPath& p, double xo, double yo, bool atOwnEdge,
+                           WorkerScratch& scratch) {
+  if (p.EdgeSingular) {
+    const StripFrame frame =
+        StripFrameOf(p.OnXEdge, p.Strip.Wx, p.Strip.Wy, xo - p.StripX, yo - p.StripY);
+    const Complex s0 =
+        scratch.StripFree.Integral(frame.Length, frame.Width, frame.Along, frame.Across);
+    const Complex s2 =
+        scratch.StripMirror.Integral(frame.Length, frame.Width, frame.Along, frame.Across);
+    return CSub(s0, s2);
+  }
+  const Complex h0 = atOwnEdge
+                         ? CScale(scratch.Self.Integral(p.Cell->Dx / 2, p.Cell->Dy / 2), 2.0)
+                         : scratch.Free.Integral(p.Strip, p.StripX, p.StripY, xo, yo);
+  const Complex h2 = scratch.Mirror.Integral(p.Strip, p.StripX, p.StripY, xo, yo);
+  return CSub(h0, h2);
 }
 
 // Column entries (xz or yz): testing current element n of one direction against
@@ -56,9 +86,8 @@
   // The half strip's current is parallel to the testing current or at right angles
   // to it (no vector-potential coupling then).
   if (parallel) {
-    const Complex h0 = scratch.Free.Integral(p.Strip, p.StripX, p.StripY, test.X, test.Y);
-    const Complex h2 = scratch.Mirror.Integral(p.Strip, p.StripX, p.StripY, test.X, test.Y);
-    sum = CScale(CSub(h0, h2), context.VectorFactor() * (testingAlongX ? test.Dx : test.Dy));
+    const Complex halfStrip = HalfStripLessImage(p, test.X, test.Y, false, scratch);
+    sum = CScale(halfStrip, context.VectorFactor() * (testingAlongX ? test.Dx : test.Dy));
   }
   // Charge on the cell, seen from P+ and P- and from their images. Along the
   // strip's own direction only the end that can lie on the cell centre from the
@@ -129,10 +158,8 @@
   // through the vector potential.
   Complex sum{0.0, 0.0};
   if (n.OnXEdge == m.OnXEdge) {
-    const Complex h0 = same ? CScale(scratch.Self.Integral(cell.Dx / 2, cell.Dy / 2), 2.0)
-                            : scratch.Free.Integral(m.Strip, m.StripX, m.StripY, n.Xg, n.Yg);
-    const Complex h2 = scratch.Mirror.Integral(m.Strip, m.StripX, m.StripY, n.Xg, n.Yg);
-    sum = CScale(CSub(h0, h2), context.VectorFactor() * (m.NormalSize / 2));
+    const Complex halfStrip = HalfStripLessImage(m, n.Xg, n.Yg, same, scratch);
+    sum = CScale(halfStrip, context.VectorFactor() * (m.NormalSize / 2));
   }
 
   // Vertical: m's strip and its image, integrated in their own vertical plane
